The vocabulary tests check only a few keys by name, such as zzDJ1, zzDJ2 and LongPause. If a key filled the wrong field, or a field had no key, most of the vocabulary could be wrong while the tests still passed, and the DJ would speak the wrong words. The tests should cover every key: its default, its place in the built-in file, and its own field in any letter case. They should also cover the whole vocabulary that start-up gives with shared settings, with per-user copies, and when a user's copy is unreadable. The existing checks stay.

The present tests look at the vocabulary through a few named fields. The built-in test ends with a check of zzDJ26, the shared-settings test checks zzDJ2 and LongPause, and the test with an unreadable user copy checks zzDJ1 alone. These are good samples, but they are samples. TVocabulary has six command fields and thirty-two phrase fields, and a mistake in a field that no test names goes through silently.

The likely mistake is easy to picture. The vocabulary is described by vocabularyKeys(), where each entry ties a section and a key to a member pointer and a default value. A copied entry whose key was changed but whose field was not would compile. Two keys would then fill one field, and another field would never be filled. If neither is zzDJ1, zzDJ2 or LongPause, the start-up checks have nothing to say about it.

The same table is the natural way to close the gap, because a test can walk it and reach every field through its pointer. The alternative is to write out all thirty-eight names by hand in each start-up test. That would be long, and a new key would need an addition in each place. A loop picks up new keys by itself, and a failure message can print the section and key that went wrong.

Walking the table has one weakness: a field that is missing from the table is never visited. I therefore also compare the number of entries with sizeof(TVocabulary) divided by sizeof(QString). TVocabulary holds only QString members, so the quotient is the number of fields, thirty-eight today. A field added without a key makes the two numbers differ. If someone later adds a member of another type, this check has to be reconsidered, so a comment states what it relies on.

Defaults need two comparisons for each key. The field in TVocabulary::builtIn() must equal the defaultValue of the entry, and the file from builtInVocabularyFile() must hold the same text under that section and key. For the file I use readString with the fallback "(no such key)". A plain TVocabulary::read of the file would hide a missing key, since it would fill in the very default that I am comparing with.

To prove that each key fills its own field, the values must all differ. Defaults are unsuitable, because some may be equal and because a key that is never read would still show its default. So I build a file in which each value contains a mark, the section and the key. For zzDJ3 with the mark "file" the value is " file CommonPhrases/zzDJ3 ", and no other key has that text.

The expected side of that comparison needs care. If I filled a second TVocabulary through the same member pointers, two keys sharing a field would overwrite each other there in the same order as in the reader, and the comparison would pass. I therefore compute the expected text from each table entry while checking. When two keys share a field, it can hold only one of the two texts, so one of the two comparisons fails.

The blanks at both ends of the marked values are deliberate. The header promises that values are taken exactly as written, and the pauses and connecting words of spoken text can depend on such blanks. Letter case belongs in the same test: the marked file is read once with the keys as the table spells them and once in capitals, and both readings must fill the same fields. An empty IniFile completes the set, and must give the built-in vocabulary.

For the start-up tests the expected result is mostly defaults with one change. The fixture writes ZZDJ1 with the value "Hello there," and a key "zzDJ2 " with a blank at its end, which is a different key from zzDJ2. The whole expected vocabulary is thus the built-in one with zzDJ1 replaced. I put that into the fixture next to the file text it describes, since three tests need it.

With shared settings, the present checks find "The" in zzDJ2 and the pause tag in LongPause, and say nothing about zzDJ3, for example. With the full comparison, zzDJ3 must hold its built-in default too, as must every other field apart from zzDJ1. I keep the literal checks, because they state real values independently of the table. The same comparison serves the first per-user read, where the copy has just been made, and the unreadable copy, where the shared file is used instead.

The second per-user read has a more interesting case. The user's file holds only zzDJ1 with "Mine,", and the shared file is changed afterwards. Today that change touches only zzDJ1, so a program that filled the gaps of the user's file from the shared one would still pass. I add zzDJ3 with "Shared only," to the shared text. A mixed reading would then give "Shared only," in zzDJ3, whereas the right result is the built-in default, because the header allows the shared file only when the copy cannot be read.

One more start-up test uses marked files on disk. The shared file carries the mark "shared" and Ann's file carries "own". With shared settings zzDJ3 must be " shared CommonPhrases/zzDJ3 ", even though Ann's file exists. With per-user settings it must be " own CommonPhrases/zzDJ3 ". Bob has no file yet, so his vocabulary must carry the shared mark throughout. This follows all the keys through writing, loading and, for Bob, copying.

I leave the vocabulary of a failed start-up alone. TVoiceStartUp promises an error text when a required file is missing, but nothing about the other members in that case, so a check there would fix behaviour that nobody has promised. The new checks of a start-up result all come after the assertion that there is no error.

All the new expectations follow from the promises in the headers and from values that the tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test program. The comparisons go through toStdString(), as the existing tables of cases do, so a failure prints both texts in readable form. No new include is needed, because IniFile and the key table come in with the vocabulary header.

@@ -15,6 +15,39 @@
 using corvalin::test::TempFolder;
 
 namespace {
+
+// Compares the field of every key, so that a failure names the key that went wrong.
+void expectSameVocabulary(const TVocabulary& actual, const TVocabulary& expected) {
+    for (const TVocabularyKey& k : vocabularyKeys()) {
+        EXPECT_EQ((actual.*k.field).toStdString(), (expected.*k.field).toStdString())
+            << k.section << "/" << k.key;
+    }
+}
+
+// A text that no other key has. The blanks at both ends must survive: values are read as written.
+QString markedValue(const QString& mark, const TVocabularyKey& k) {
+    return QStringLiteral(" %1 %2/%3 ")
+        .arg(mark, QString::fromUtf8(k.section), QString::fromUtf8(k.key));
+}
+
+// A vocabulary file with its markedValue under every key, the keys in capitals when asked for.
+IniFile markedVocabularyFile(const QString& mark, bool capitals = false) {
+    IniFile file;
+    for (const TVocabularyKey& k : vocabularyKeys()) {
+        const QString key = QString::fromUtf8(k.key);
+        file.writeString(QString::fromUtf8(k.section), capitals ? key.toUpper() : key,
+                         markedValue(mark, k));
+    }
+    return file;
+}
+
+// Every field must hold the text of its own key; two keys that fill one field fail here.
+void expectMarkedVocabulary(const TVocabulary& actual, const QString& mark) {
+    for (const TVocabularyKey& k : vocabularyKeys()) {
+        EXPECT_EQ((actual.*k.field).toStdString(), markedValue(mark, k).toStdString())
+            << k.section << "/" << k.key;
+    }
+}
 
 // The delivered files are the built-in vocabulary: neither may change without the other.
 TEST(DeliveredData, FilesMatchTheBuiltInDefaults) {
@@ -64,6 +97,29 @@
     EXPECT_EQ(v.zzDJ26, QStringLiteral(", it is"));
 }
 
+TEST(VocabularyKeys, EveryFieldHasAKeyWithItsDefault) {
+    // TVocabulary holds only QString fields, so its size tells how many there are.
+    EXPECT_EQ(vocabularyKeys().size(), sizeof(TVocabulary) / sizeof(QString));
+    const TVocabulary v = TVocabulary::builtIn();
+    const IniFile file = builtInVocabularyFile();
+    for (const TVocabularyKey& k : vocabularyKeys()) {
+        EXPECT_EQ((v.*k.field).toStdString(), k.defaultValue) << k.section << "/" << k.key;
+        // The fallback is no default, so a key missing from the file is noticed.
+        const QString written =
+            file.readString(QString::fromUtf8(k.section), QString::fromUtf8(k.key),
+                            QStringLiteral("(no such key)"));
+        EXPECT_EQ(written.toStdString(), k.defaultValue) << k.section << "/" << k.key;
+    }
+}
+
+TEST(VocabularyKeys, EachKeyFillsItsOwnFieldInAnyLetterCase) {
+    const QString mark = QStringLiteral("file");
+    expectMarkedVocabulary(TVocabulary::read(markedVocabularyFile(mark)), mark);
+    expectMarkedVocabulary(TVocabulary::read(markedVocabularyFile(mark, true)), mark);
+    // A file without any key leaves every field at its default.
+    expectSameVocabulary(TVocabulary::read(IniFile()), TVocabulary::builtIn());
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +129,12 @@
                              "[CommonPhrases]\r\nZZDJ1=Hello there,\r\nzzDJ2 =Le\r\n");
         test::writeWholeFile(folder.file(QStringLiteral("Phrases.dat")), "[1a]\r\n1=Shared\r\n");
     }
+    // What the shared file above gives: only zzDJ1 differs from the built-in vocabulary.
+    TVocabulary sharedVocabulary() const {
+        TVocabulary v = TVocabulary::builtIn();
+        v.zzDJ1 = QStringLiteral("Hello there,");
+        return v;
+    }
     TempFolder folder;
 };
 
@@ -85,6 +147,7 @@
     // A blank before "=" makes another key: the default stands.
     EXPECT_EQ(s.vocabulary.zzDJ2, QStringLiteral("The"));
     EXPECT_EQ(s.vocabulary.LongPause, QStringLiteral("\\Pau=500\\"));
+    expectSameVocabulary(s.vocabulary, sharedVocabulary());
     // Shared mode makes no per-user copy.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("AnnCVRSystem.dat"))));
 }
@@ -113,6 +176,7 @@
     TVoiceStartUp s = ReadVocabulary(folder.path(), false, QStringLiteral("Ann"));
     ASSERT_FALSE(s.error.has_value());
     EXPECT_EQ(s.PhrasesFile, folder.file(QStringLiteral("AnnPhrases.dat")));
+    expectSameVocabulary(s.vocabulary, sharedVocabulary());
     // The per-user copy matches the shared file byte for byte.
     EXPECT_EQ(test::readWholeFile(folder.file(QStringLiteral("AnnPhrases.dat"))),
               test::readWholeFile(folder.file(QStringLiteral("Phrases.dat"))));
@@ -123,9 +187,14 @@
                          "[CommonPhrases]\r\nzzDJ1=Mine,\r\n");
     // The shared file changes after the user's copy exists; the next read must still use the copy.
     test::writeWholeFile(folder.file(QStringLiteral("CVRSystem.dat")),
-                         "[CommonPhrases]\r\nzzDJ1=Shared again,\r\n");
+                         "[CommonPhrases]\r\nzzDJ1=Shared again,\r\nzzDJ3=Shared only,\r\n");
     s = ReadVocabulary(folder.path(), false, QStringLiteral("Ann"));
+    ASSERT_FALSE(s.error.has_value());
     EXPECT_EQ(s.vocabulary.zzDJ1, QStringLiteral("Mine,"));
+    // A key that the user's copy lacks, such as zzDJ3, gets its default, not the shared value.
+    TVocabulary expected = TVocabulary::builtIn();
+    expected.zzDJ1 = QStringLiteral("Mine,");
+    expectSameVocabulary(s.vocabulary, expected);
     EXPECT_EQ(test::readWholeFile(folder.file(QStringLiteral("AnnCVRSystem.dat"))),
               QByteArray("[CommonPhrases]\r\nzzDJ1=Mine,\r\n"));
 }
@@ -139,6 +208,27 @@
     EXPECT_EQ(s.vocabulary.zzDJ1, QStringLiteral("Hello there,"));
     // PhrasesFile still names the user's path, even though a folder stands there.
     EXPECT_EQ(s.PhrasesFile, folder.file(QStringLiteral("BobPhrases.dat")));
+    expectSameVocabulary(s.vocabulary, sharedVocabulary());
+}
+
+TEST_F(StartUp, EveryKeyComesFromTheFileInUse) {
+    const QString shared = QStringLiteral("shared");
+    const QString own = QStringLiteral("own");
+    test::writeWholeFile(folder.file(QStringLiteral("CVRSystem.dat")),
+                         markedVocabularyFile(shared).text().toUtf8());
+    test::writeWholeFile(folder.file(QStringLiteral("AnnCVRSystem.dat")),
+                         markedVocabularyFile(own).text().toUtf8());
+    // Shared mode passes over the user's copy even when there is one.
+    TVoiceStartUp s = ReadVocabulary(folder.path(), true, QStringLiteral("Ann"));
+    ASSERT_FALSE(s.error.has_value());
+    expectMarkedVocabulary(s.vocabulary, shared);
+    s = ReadVocabulary(folder.path(), false, QStringLiteral("Ann"));
+    ASSERT_FALSE(s.error.has_value());
+    expectMarkedVocabulary(s.vocabulary, own);
+    // Bob has no copy yet, so his is made from the shared file.
+    s = ReadVocabulary(folder.path(), false, QStringLiteral("Bob"));
+    ASSERT_FALSE(s.error.has_value());
+    expectMarkedVocabulary(s.vocabulary, shared);
 }
 
 } // namespace
